When the cached organisation list does not read at start-up or after sign-in, it is treated as if the user had no organisations. This also erases the stored choice of working organisation, so the user can land in a different one once the server answers. An unreadable cache should leave the stored choice alone. If loading then fails too, the log should warn that there are no organisations to show.

cachedCompanies() catches JsonReadError, logs a warning and returns an empty list. That is the same value it gives for a cache that reads well and holds no organisations. preLoad() passes the result straight to setSelectedCompanies(), so a reading error is applied as real data. As far as I know that function, an empty list there clears the stored selected id and also writes the empty list back to the cache. One damaged record therefore probably costs the user their working organisation, although the stored id itself is sound.

Suppose the cache holds two records, the first with id "10001" and the second without an "id", and the stored selection is "10002". Today Company::fromJson throws on the second record, cachedCompanies() returns {} and preLoad() applies that empty list. When the server then sends 10001 and 10002, the stored id is already gone, so the first organisation is probably chosen. With the new lines cachedCompanies() returns std::nullopt, preLoad() does not call setSelectedCompanies() for the cache, and the server's list can still be matched against "10002". A cache that reads as an empty list still arrives as a list and is applied as before.

For the unreadable case I call reset() rather than simply skipping the step. Its contract is to forget everything in memory while the stored selection stays, which is exactly the state wanted here: nothing from an earlier load remains on show, and the preference store is not touched. It also drops a fetch that is still running, but the fetch() that follows would replace that one anyway. I considered keeping the records that do read. However, if the selected organisation were the damaged record, another one would probably be chosen and stored in its place, which is the same loss again.

The failure callback needs to know how the cache went, so it captures cacheRead. If the cache was read, a failed request keeps its debug line, because the cached list is already in place. If the cache was unreadable and the request fails as well, the user has no organisations at all, and a debug line is too quiet for that. This case gets a warning that names both causes and carries error.toString(). The existing warning from cachedCompanies() keeps its text, and the future returned by preLoad() still recovers from failures, so the splash model that waits for it and the login model that only starts it need no change.

One consequence is that the unreadable cache stays in the store until a list from the server replaces it, so the warning comes back at each start without a connection. I accept that, since it describes the real state. A test should store a selection and a cache with a record that lacks "id", run preLoad() against a server list containing the selected organisation, and expect that organisation to be selected. A second test should let the request fail and expect the stored id to be unchanged and the list empty.

@@ -13,15 +13,16 @@
     if (!SpHelper::setSelectCompanyId(id)) qCDebug(lcStorage) << "storing the selection failed";
 }
 
-QList<Company> cachedCompanies() {
-    QList<Company> list;
+// None when the cache does not read; an empty list is a cache without organisations.
+std::optional<QList<Company>> cachedCompanies() {
     try {
+        QList<Company> list;
         for (const Json& json : SpHelper::getCompanyList()) list.append(Company::fromJson(json));
+        return list;
     } catch (const JsonReadError& e) {
         qCWarning(lcStorage) << "cached organisations unreadable:" << e.what();
-        return {};
-    }
-    return list;
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -60,10 +61,23 @@
 }
 
 Future<Done> CompanySelectModel::preLoad() {
-    setSelectedCompanies(cachedCompanies(), false);
+    const std::optional<QList<Company>> cached = cachedCompanies();
+    if (cached) {
+        setSelectedCompanies(*cached, false);
+    } else {
+        // Not an empty list: that would erase the stored selection, which the server's list
+        // can still honour.
+        reset();
+    }
     const auto request = fetch(
         [this](const QList<Company>& list) { setSelectedCompanies(list, true); },
-        [](const AppError& error) {
+        [cacheRead = cached.has_value()](const AppError& error) {
+            if (!cacheRead) {
+                qCWarning(lcModel).noquote()
+                    << "no organisations to show, the cache is unreadable and loading failed:"
+                    << error.toString();
+                return;
+            }
             qCDebug(lcModel).noquote() << "loading the organisations failed:" << error.toString();
         });
     // Over when the request is, even when a newer fetch has taken its place; whoever waits
